Running the seed generator again rewrites hand_made.xlsx, no_header_footer.xlsx, header_drawing.xlsx and binary.xlsb with different bytes although nothing in them has changed, because their zip entries carry the time of the run. The seeds are kept in the repository, so this is noise that hides real changes. These four should come out byte for byte the same on every run, with the same names and parts.

The four seeds hand_made.xlsx, no_header_footer.xlsx, header_drawing.xlsx and binary.xlsb all take the same detour. qm::test::writeZip packs the parts into a file in a TempDir, readFile reads that file back, and put stores the bytes under wb. The parts are constant: sheetXml, handMadePackage, tinyPng and binaryPackage get fixed arguments here. The variation comes from the packing step, since libzip stamps each entry with the time at which it is written, and those stamps are part of the bytes that put stores.

For example, take no_header_footer.xlsx, built from sheetXml(2, ""). If the generator runs at 10:00 and again at 10:05, the parts are equal in both runs, but the modification times in the zip headers differ by five minutes, so the two files differ. With zipOf(handMadePackage(sheetXml(2, ""))) no clock is involved, and both runs give the same string. The same holds for binary.xlsb: binaryPackage() returns the same records each time, and only the container around them moves today.

I use zipOf because it takes exactly what these calls already have, a vector of part names and contents, and returns the package as a string. Its purpose in this program is a layout whose bytes do not depend on the time of the run. The alternative is to keep writeZip and set a fixed time on every entry, but that belongs to a shared fixture that other tests probably use, and it would still need the temporary files. With zipOf, the TempDir in main has no remaining use, so it goes too. I leave the includes alone, because readFile is still needed for three_sheets.xlsx and I would have to check which fixture header declares it.

The part order stays as the vectors give it, and the header and footer markup of hand_made.xlsx is unchanged; I only give that sheet a name so that the put call stays readable. The container itself may differ from libzip's in fields such as the version or flags, so the first run after this change rewrites the four files once, and later runs leave them alone. For a fuzz target that opens workbooks this should make no difference to what the seeds exercise, but replaying the regenerated seeds through workbook_fuzz is worth doing. The workbooks that libxlsxwriter makes take another path and probably carry a creation date of their own; cut_short.xlsx is half of one of them, so I make no claim about those.

A check should run the generator into two empty folders, a few seconds apart because zip times are coarse, and compare the four files byte for byte. It should also open each package and confirm that its parts have the same names and contents as before, including the picture and both drawings in header_drawing.xlsx.

@@ -318,15 +318,14 @@
                                                              .landscape = true},
                                                             {.name = "Chart", .chart = true},
                                                             {.name = "Notes", .footer = "&L&D &T&R&F/&A"}});
-    qm::test::TempDir tmp;
-    qm::test::writeZip(
-        tmp.file("hand.xlsx"),
-        handMadePackage(sheetXml(4,
-                                 "<headerFooter differentFirst=\"1\"><oddHeader>&amp;LA&amp;CB</oddHeader>"
-                                 "<firstHeader>&amp;CFirst</firstHeader></headerFooter><rowBreaks count=\"1\"/>")));
-    put(wb / "hand_made.xlsx", qm::test::readFile(tmp.file("hand.xlsx")));
-    qm::test::writeZip(tmp.file("none.xlsx"), handMadePackage(sheetXml(2, "")));
-    put(wb / "no_header_footer.xlsx", qm::test::readFile(tmp.file("none.xlsx")));
+    // The packages made by hand go through zipOf, which puts no time of writing into their
+    // entries: a second run leaves these seeds as they are.
+    const std::string firstPageHeader =
+        sheetXml(4,
+                 "<headerFooter differentFirst=\"1\"><oddHeader>&amp;LA&amp;CB</oddHeader>"
+                 "<firstHeader>&amp;CFirst</firstHeader></headerFooter><rowBreaks count=\"1\"/>");
+    put(wb / "hand_made.xlsx", zipOf(handMadePackage(firstPageHeader)));
+    put(wb / "no_header_footer.xlsx", zipOf(handMadePackage(sheetXml(2, ""))));
     // A sheet with a header picture: its drawing element, the drawing (which a save given a
     // picture reads and rewrites), its relationships and the picture.
     {
@@ -361,14 +360,12 @@
                                "/image\" Target=\"../media/image1.png\"/></Relationships>"});
         package.push_back({"xl/drawings/vmlDrawing2.vml", "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"/>"});
         package.push_back({"xl/media/image1.png", qm::test::tinyPng(32, 16)});
-        qm::test::writeZip(tmp.file("drawing.xlsx"), package);
-        put(wb / "header_drawing.xlsx", qm::test::readFile(tmp.file("drawing.xlsx")));
+        put(wb / "header_drawing.xlsx", zipOf(package));
     }
     const std::string three = qm::test::readFile((wb / "three_sheets.xlsx").string());
     put(wb / "cut_short.xlsx", three.substr(0, three.size() / 2));
     put(wb / "not_a_zip.xlsx", "Name,Amount\nA,1\n");
-    qm::test::writeZip(tmp.file("binary.xlsb"), binaryPackage());
-    put(wb / "binary.xlsb", qm::test::readFile(tmp.file("binary.xlsb")));
+    put(wb / "binary.xlsb", zipOf(binaryPackage()));
     // Binary workbooks whose first worksheet has two header and footer records, or a header with
     // lone surrogates; a binary workbook of 256 worksheets.
     const std::string twoRecords = headerFooterRecord("&LOne") + headerFooterRecord("&RTwo");
